The glob tests skip several kinds of awkward input that the matcher has to handle. There is no case for a file name cut off inside a GBK character, such as one from a damaged archive, and the only undecodable glob tested begins with its bad byte. Some class edge cases are missing too, and the brace limit is checked only well above 256. Please cover these, along with refusal of broken globs when case is ignored and how a filter treats cut-off and dot-leading names. A regression here would silently drop or add chapters. Existing checks must stay.

The tests use well-formed GBK names: kDiYiZhangGbk and kZhongGbk both decode completely. The rows around "? is one GBK pair" therefore show that a valid pair counts as one character, but they say nothing about a byte that has no valid partner. The header is explicit on this point: a name byte that GBK cannot decode matches only `?` and `*`. That rule is easy to break while changing the decoder, and these GBK rows would not notice.

I need a name that is certainly broken in both encodings. The bytes \xB5\xDA\xD2 followed by ".txt" serve well. The name is not UTF-8, because it starts with a continuation byte. Read as GBK, \xB5\xDA is 第, and \xD2 is a lead byte followed by ".", which is 0x2E and lies below the range of GBK trail bytes. It also resembles a real fault, namely a name cut in the middle of a character. Several tests need the same bytes, so a constant beside the two existing GBK names is better than repeating the escapes.

Take the pattern "第?.txt" against that name. The characters are 第, one undecodable byte, then ".txt", so the expected result is true. With "第?txt" the `?` takes the bad byte and the dot is left over, so the result is false. Together these two rows pin down that the bad byte counts as one character and does not swallow its neighbour. At present neither question is asked, because the GBK rows here stop at kZhongGbk and kZhongGbk plus "a".

The other half of the rule is what must not match. "第一.txt" has to fail, since the name lost 一 and kept only its first byte, and "第[一-龥].txt" has to fail because the byte is no ideograph. A decoder that guessed a character for the stray byte could make one of these succeed. "*.txt" must still accept the name, which is the case a user would care about most: a damaged name should not make a chapter disappear.

The class rows have a similar one-sidedness. "[]]x" shows that a leading `]` is a member, and "[a-]" shows the same for a trailing `-`, but there is no row for `]` straight after `!` or for `-` in first place. For "[!]]x" the name "ax" is the telling one: if the first `]` closed the class, a literal "]x" would have to follow and "ax" would fail. I also want "[a-]" to reject "b", so that the trailing `-` cannot pass as an open-ended range, and "[a-a]" to accept "a", since a range of equal ends is not backwards.

On the parse side, "[abc", "[" and the "[" in the second part of "*.{txt,[}" are the unclosed classes covered so far, judging by the rows near the encoding case and the rules they exercise. "[]", "[!" and "[!]" reach the end of the pattern by different routes, and each should report "not closed". For encoding errors, "\x81\x20*" fails on its very first byte, so I add the cut name used as a glob and a glob that simply ends after the lead byte \xD2. A slash inside a brace part and a backwards range of ideographs complete the refusals. For that range I look only for the word "backwards", because I do not want to fix how the message prints the two ideographs.

The brace limit deserves its own test. The existing row has nine pairs, which is 512 patterns, and expects "the braces stand for more than 256 patterns". A comparison that wrongly refused 256 itself would still satisfy that row. Eight pairs give exactly 256, which is not more than 256, so the glob must parse. Matching "aaaaaaaa" and "bbbbbbbb" checks both ends of the expansion, while seven and nine letters must fail.

The error loop parses without the ignore_case argument. A broken glob is no less broken when case is ignored, so one further expectation per row can parse with true and require a refusal. I considered repeating the text check in that mode as well, but folding could probably change the letters quoted in a message such as the one for "z-a". The refusal is the part that matters.

IncludeFilter gets a separate test, because the existing one is about several globs combined. Without globs the filter accepts everything, which includes the cut name and "._01.txt". After "*.txt" is added, the cut name still passes and "._01.txt" does not, since a star does not match a leading dot. Checking empty() before and after Add costs two lines and confirms which of the two states is being tested.

All of these expectations come from the documented rules, not from the matcher's implementation, so the suite still has to be run against it. If a row fails, I would look at the matcher first and not loosen the row. No production code needs to change for this, and every existing expectation keeps its present form.

@@ -16,6 +16,9 @@
 // GBK byte forms of the names used below.
 constexpr std::string_view kDiYiZhangGbk = "\xB5\xDA\xD2\xBB\xD5\xC2.txt";  // 第一章.txt
 constexpr std::string_view kZhongGbk = "\xD6\xD0";                          // 中
+// A name cut inside its second character: 第, then the lead byte D2 without its trail byte. "." is
+// no GBK trail byte, so D2 cannot be decoded; the name is not valid UTF-8 either.
+constexpr std::string_view kCutGbk = "\xB5\xDA\xD2.txt";
 
 // Parses the pattern and reports a parse failure as a non-fatal test failure carrying the error
 // text, then returns false instead of reading value() from a failed result. A pattern that will
@@ -57,6 +60,12 @@
       {"GBK glob on a UTF-8 name", "\xB5\xDA*", "第一章.txt", true},
       {"? is one GBK pair", "?", std::string(kZhongGbk), true},
       {"? is not a GBK pair and more", "?", std::string(kZhongGbk) + "a", false},
+      // A byte GBK cannot decode counts as one character, which no literal and no range stands for.
+      {"? is one undecodable byte", "第?.txt", std::string(kCutGbk), true},
+      {"? is not an undecodable byte and more", "第?txt", std::string(kCutGbk), false},
+      {"star takes an undecodable byte", "*.txt", std::string(kCutGbk), true},
+      {"literal does not take an undecodable byte", "第一.txt", std::string(kCutGbk), false},
+      {"range does not take an undecodable byte", "第[一-龥].txt", std::string(kCutGbk), false},
       {"range of ideographs", "[一-龥]*", "中文.txt", true},
       {"range of ideographs on a GBK name", "[一-龥]", std::string(kZhongGbk), true},
       {"digit range", "[0-9]*", "1a", true},
@@ -65,6 +74,11 @@
       {"negated with ^", "[^0-9]*", "1a", false},
       {"] first is a member", "[]]x", "]x", true},
       {"- last is a member", "[a-]", "-", true},
+      {"- last opens no range", "[a-]", "b", false},
+      {"- first is a member", "[-a]", "-", true},
+      {"] first after ! is a member", "[!]]x", "]x", false},
+      {"] first after ! does not close the class", "[!]]x", "ax", true},
+      {"range of one character", "[a-a]", "a", true},
       {"escaped star is literal", "\\*", "*", true},
       {"escaped star is not a star", "\\*", "a", false},
       {"escaped bracket", "\\[起点\\]*", "[起点]第一章.txt", true},
@@ -110,6 +124,13 @@
       {"only a bracket", "[", "not closed"},
       {"backwards range", "[z-a]", "z-a is backwards"},
       {"neither UTF-8 nor GBK", "\x81\x20*", "neither UTF-8 nor GBK"},
+      {"cut inside a GBK character", std::string(kCutGbk), "neither UTF-8 nor GBK"},
+      {"ends inside a GBK character", "\xB5\xDA\xD2", "neither UTF-8 nor GBK"},
+      {"unclosed class with ] as a member", "[]", "not closed"},
+      {"unclosed negated class", "[!", "not closed"},
+      {"unclosed negated class with ] as a member", "[!]", "not closed"},
+      {"backwards range of ideographs", "[龥-一]", "backwards"},
+      {"a path in the second part of braces", "{a,b/c}", "names, not paths"},
       {"a fault in the second part of braces", "*.{txt,[}", "not closed"},
       {"braces for 512 globs", "{a,b}{a,b}{a,b}{a,b}{a,b}{a,b}{a,b}{a,b}{a,b}",
        "the braces stand for more than 256 patterns"},
@@ -120,7 +141,19 @@
     ASSERT_FALSE(glob.ok());
     EXPECT_NE(glob.error().text.find(row.error_part), std::string::npos) << glob.error().text;
     EXPECT_EQ(glob.error().code, 0) << "a glob refused by the program, not a failure of the system";
-  }
+    // Ignoring case makes no broken glob acceptable.
+    EXPECT_FALSE(IncludeGlob::Parse(row.pattern, true).ok());
+  }
+}
+
+// Eight groups of two alternatives give 2^8 = 256 patterns. That is not more than 256, so the glob
+// still parses, and its first and last alternatives both match.
+TEST(IncludeGlob, BracesForExactlyTheLimit) {
+  const std::string pattern = "{a,b}{a,b}{a,b}{a,b}{a,b}{a,b}{a,b}{a,b}";
+  EXPECT_TRUE(Matches(pattern, "aaaaaaaa"));
+  EXPECT_TRUE(Matches(pattern, "bbbbbbbb"));
+  EXPECT_FALSE(Matches(pattern, "aaaaaaa"));
+  EXPECT_FALSE(Matches(pattern, "bbbbbbbbb"));
 }
 
 #ifndef _WIN32
@@ -163,6 +196,19 @@
   EXPECT_FALSE(filter.Accepts("cover.jpg"));
 }
 
+// Without a glob even a name with an undecodable byte and a name with a leading dot are accepted.
+// With "*.txt" the first still passes, while the star leaves out the second.
+TEST(IncludeFilter, CutNamesAndLeadingDots) {
+  IncludeFilter filter;
+  EXPECT_TRUE(filter.empty());
+  EXPECT_TRUE(filter.Accepts(kCutGbk));
+  EXPECT_TRUE(filter.Accepts("._01.txt"));
+  filter.Add(IncludeGlob::Parse("*.txt").value());
+  EXPECT_FALSE(filter.empty());
+  EXPECT_TRUE(filter.Accepts(kCutGbk));
+  EXPECT_FALSE(filter.Accepts("._01.txt"));
+}
+
 // --include-nocase: Latin letters in either case, ASCII and full-width; nothing else folds.
 TEST(IncludeGlob, IgnoringCase) {
   struct Row {
